A tray icon outlives its window. When a window is destroyed, or its thread ends, without a prior NIM_DELETE, the layer keeps listing the icon as up and the host is not told that it is orphaned. A NIM_DELETE sent too late is refused because the window is no longer valid, so the program cannot correct this. Orphaned icons should be taken down on the next well-formed Shell_NotifyIconA call, or when such an icon is clicked. The host that put the icon up, if it still exists, should receive an ordinary NIM_DELETE. Results returned to callers stay as they are.

The tray keeps one entry per icon, keyed by window and id, and the only thing that erases an entry is a NIM_DELETE that the host accepts. Shell_NotifyIconA returns FALSE as soon as IsWindow says no to data->hWnd, and that test comes before the host is involved. Once the window is gone, no call can therefore remove its icon. The entry stays in tray.icons, and a real desktop host goes on showing an icon that belongs to nothing.

This is easy to run into. The message header says that when a thread ends, its windows are dropped without calling any procedure, so a program that sends NIM_DELETE from its window procedure gets no chance to do so in that case. A program that destroys the window first and deletes the icon second ends up in the same position.

Take window W with icon id 1 and a callback message, put up by a NIM_ADD that the host accepted. W is destroyed, and then the program sends NIM_DELETE for (W, 1). At present IsWindow(W) is false, the call returns FALSE, and the host has seen one request, the NIM_ADD. With the new code the call still returns FALSE, but the host sees a second request before that: message NIM_DELETE, window W, id 1, flags 0, and an empty tip.

A click on the dead icon is the second example. At present DeliverTrayEvent finds the entry, calls PostMessageA, which fails for the stale window, and returns false. The entry survives, so the next click does the same. With the new code the failed post leads to an IsWindow check, the icon is taken down, and false is returned as before. A further click finds no entry and returns false straight away.

One alternative is to let NIM_DELETE through for a dead window. That changes a documented failure, and it does nothing for programs that never send the delete. Another is a hook at thread end through AtCurrentThreadExit. It covers only one of the two ways to lose a window, and because hooks run in reverse order of registration, it would probably run while the windows still exist. Checking at the moments when the tray is used anyway covers both causes with one rule. The price is that an orphan can linger until the next such moment, which I accept.

In Shell_NotifyIconA the clean-up goes after the argument check and before the IsWindow test. The position matters, because placed after the IsWindow test it would miss the late NIM_DELETE, which is the most natural trigger. A malformed call is still rejected first and has no side effect.

The clean-up must not simply call GetHost(). The list of icons belongs to the process, while hosts can be swapped, and the tests do that with ScopedHost. If a window dies with its icon up under one host, the next host would receive a NIM_DELETE for an icon that it never showed, and a test that counts tray calls would see a stray one. So IconState remembers the host that accepted the NIM_ADD. I hold it as a weak_ptr, so that an icon does not keep a replaced host alive. If that host no longer exists, the entry just disappears.

For the same reason only NIM_ADD records the host. A NIM_MODIFY accepted after a swap does not move the icon, since the host that first drew it is still the one that has to remove it. The call now keeps the result of GetHost() in a local variable, so the host that answers the request is exactly the host that is recorded.

Locking needs care. Window records are guarded by the dispatcher lock, so IsWindow probably takes it. I do not want the tray mutex held around that call, because it would create a lock order that nothing else here needs. The keys are therefore copied under the tray mutex and tested against IsWindow after it is released. The host is also called with no lock held, which the host interface promises and which the existing comment above the NotifyIcon call insists on.

Two threads can find the same orphan at once. Each entry is looked up again and erased under the mutex just before its host is called, so only the thread that actually removes it makes the call, and the host gets one NIM_DELETE. Removing the entries one at a time also helps if a host call unwinds through ThreadTermination, because the orphans not yet handled remain listed for a later attempt. A host that calls back into Shell_NotifyIconA during the delete finds the entry already gone and the mutex free.

The host's answer to this NIM_DELETE is ignored. An ordinary delete that the host refuses leaves the icon up so that the program can try again, but here the window is invalid and no program call could succeed. Keeping the entry would only repeat the request on every tray call. The clean-up also restores the calling thread's last error, so a host that changes it while deleting somebody else's icon does not disturb what the caller reads afterwards.

DeliverTrayEvent needs a small rearrangement. At present an entry without a callback message returns false early, in the same condition as a missing entry. I separate the two, so that a click on an orphan that never had a callback is cleaned up as well. A live window with a callback of 0 still gives false and nothing is posted. A failed post alone is not proof that the window is dead, because PostMessageA also fails when the queue is full, so the explicit IsWindow check decides.

Host authors will notice one thing: DeliverTrayEvent can now lead back into NotifyIcon on the same thread. A host that delivers clicks while holding its own non-recursive mutex would deadlock on an orphan. Hosts are already expected to cope with calls from any thread, but I state this in the comment next to the call. The window handle in such a request is also no longer valid, so a host should use it only as part of the icon's key, and the helper's comment says so.

A test should add an icon under a RecordingHost, destroy the window, send the late NIM_DELETE, and expect FALSE together with a recorded NIM_DELETE for the same window and id. A second case should click instead and expect false, the same recorded request, and no further request on another click. A third should install a different host before the clean-up and check that the new host records nothing for the old icon. The last should keep one icon on a live window while another is orphaned, and check that a click on the live one still posts its message.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 using namespace winplat;
 
@@ -27,6 +30,10 @@
 
 struct IconState {
   UINT callback_message = 0;
+  // The host that put the icon up: the one to tell when the icon is orphaned,
+  // whatever host is installed by then. Weak, so that an icon does not keep a
+  // replaced host alive.
+  std::weak_ptr<Host> host;
 };
 
 // Process singleton: the icons that are up, so that calls are checked the
@@ -43,6 +50,49 @@
 
 constexpr std::size_t kTipChars = sizeof(NOTIFYICONDATAA::szTip) - 1;
 
+// The icons that are still listed although their window is gone: it was
+// destroyed, or its thread ended, without a NIM_DELETE.
+std::vector<IconKey> OrphanedIcons() {
+  std::vector<IconKey> keys;
+  {
+    Tray& tray = TrayState();
+    std::lock_guard<std::mutex> guard(tray.mutex);
+    keys.reserve(tray.icons.size());
+    for (const auto& entry : tray.icons) keys.push_back(entry.first);
+  }
+  // The windows have a lock of their own: ask without the tray lock.
+  std::erase_if(keys, [](const IconKey& key) { return IsWindow(key.window) != FALSE; });
+  return keys;
+}
+
+// Drops an icon from the list and returns the host that put it up; null when
+// that host is gone or another thread has dropped the icon already.
+std::shared_ptr<Host> ForgetIcon(const IconKey& key) {
+  Tray& tray = TrayState();
+  std::lock_guard<std::mutex> guard(tray.mutex);
+  auto it = tray.icons.find(key);
+  if (it == tray.icons.end()) return nullptr;
+  std::shared_ptr<Host> host = it->second.host.lock();
+  tray.icons.erase(it);
+  return host;
+}
+
+// Takes down every orphaned icon with a NIM_DELETE to its host. The window in
+// that request is no longer valid; it only names the icon. The host's answer
+// does not matter: no caller could ask again for a window that is gone. Call
+// without the tray lock. The last error is left as it was.
+void TakeDownOrphanedIcons() {
+  const std::vector<IconKey> orphans = OrphanedIcons();
+  if (orphans.empty()) return;
+  const DWORD last_error = GetLastError();
+  for (const IconKey& key : orphans) {
+    const std::shared_ptr<Host> host = ForgetIcon(key);
+    if (host == nullptr) continue;
+    host->NotifyIcon(TrayIconRequest{NIM_DELETE, key.window, key.id, 0, 0, nullptr, {}});
+  }
+  SetLastError(last_error);
+}
+
 }  // namespace
 
 namespace winplat {
@@ -53,10 +103,18 @@
     Tray& tray = TrayState();
     std::lock_guard<std::mutex> guard(tray.mutex);
     auto it = tray.icons.find(IconKey{window, id});
-    if (it == tray.icons.end() || it->second.callback_message == 0) return false;
+    if (it == tray.icons.end()) return false;
     callback = it->second.callback_message;
   }
-  return PostMessageA(window, callback, id, static_cast<LPARAM>(mouse_message)) != FALSE;
+  if (callback != 0 && PostMessageA(window, callback, id, static_cast<LPARAM>(mouse_message)) != FALSE) {
+    return true;
+  }
+  // A click on an icon whose window is gone makes the icon go too. This calls
+  // the host's NotifyIcon on this thread, so a host must not deliver events
+  // while it holds a lock that NotifyIcon takes. (A post can also fail for a
+  // full queue; then the icon stays.)
+  if (!IsWindow(window)) TakeDownOrphanedIcons();
+  return false;
 }
 
 std::size_t DeliverPowerBroadcast(WPARAM event, LPARAM data) { return PostPowerBroadcast(0, event, data); }
@@ -80,6 +138,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Before the window is checked: a NIM_DELETE that comes after its window's
+  // end fails below, but the icon is taken down here.
+  TakeDownOrphanedIcons();
   if (!IsWindow(data->hWnd)) return FALSE;
   TrayIconRequest request{message, data->hWnd, data->uID, data->uFlags, 0, nullptr, {}};
   if ((data->uFlags & NIF_MESSAGE) != 0) request.callback_message = data->uCallbackMessage;
@@ -99,12 +160,14 @@
   // The host is called without the tray lock: it may post or call back.
   // FIXME: two threads changing one icon at once could both pass the check
   // above; an icon's calls come from its window's thread in this system.
-  const BOOL result = GetHost()->NotifyIcon(request);
+  const std::shared_ptr<Host> host = GetHost();
+  const BOOL result = host->NotifyIcon(request);
   std::lock_guard<std::mutex> guard(tray.mutex);
   if (message == NIM_DELETE) {
     if (result) tray.icons.erase(key);
   } else if (result) {
     IconState& state = tray.icons[key];
+    if (message == NIM_ADD) state.host = host;
     if ((data->uFlags & NIF_MESSAGE) != 0) state.callback_message = data->uCallbackMessage;
   }
   return result;
